The highest Resolution setting of the bit crusher is marked as infinite, yet it still rounds the signal. The input goes through a grid of about 66,000 levels that sits slightly off zero, so silence comes out of the quantiser as a small offset that takes a long time to fade. Infinite resolution should leave the signal unrounded and undithered, with or without auto volume, so that the filter and the divider can be used without any crushing. Resolutions up to 16 bit must sound exactly as they do now, and stored settings must keep their meaning.

`SetupParameters` gives Resolution the stored range 100 to 1601 with two decimals, so it runs from 1.00 to 16.01 bit, and then calls `SetInfiniteMax(true)`. That odd last step above 16 bit only makes sense as a place for "infinite". Nothing in the derivation treats it that way, though: `DeriveFromParameters` raises 2 to the real value whatever it is, so 16.01 simply becomes another level count.

At 16.01 the power is about 65991.8, which becomes 65992 levels after adding 0.5 and truncating. `halfLevels_` is then 32995.5, and `levelStep_` is 0.999 divided by that, roughly 0.0000303. `Chunk` picks one of four `Quantise` variants from `dither_` and `autoVolume_` alone, so the signal is always rounded to this grid, and with dither on it also gets the error feedback.

The rounding step itself is tiny, but the grid is not centred on zero. With auto volume and dither off, take an input of 0 and a DC estimate of 0. The level index comes to 32999, and index times step minus 0.998 gives about 0.0011. So the first silent frame leaves the quantiser at 0.0011, and the offset only fades as the DC tracker catches up, at 0.00005 of the remaining difference per sample. An input of 0.5 gives index 49497 and a first output of about 0.5006. Under the new lines these two inputs reach the work buffer as exactly 0 and 0.5.

To recognise the infinite setting I compare `halfLevels_` with 32767.5, the value that 16.00 bit produces from 65536 levels. The only step above it in the defined range is 16.01, so a strict greater-than separates the two cleanly: 16.00 still quantises and 16.01 does not. The comparison uses a value that `DeriveFromParameters` has already computed, so the chunk never goes back to the parameter itself. That matters because parameters can be changed on another thread, and a block is meant to run on one derived set from start to end.

`Parameter_c` also offers `IsInfinite`, which looks like the obvious test. I could call it during derivation, but the answer would need a member of its own to reach `Chunk`, and a live call from `Chunk` could see a change halfway through a block. Setting `levelStep_` to 0 as a marker is another possibility, but the class has public getters for both level values, and I prefer to leave what they return alone. The level count already carries the information, so neither is necessary.

The unrounded path is a function of its own, `PassUnrounded`, chosen once per chunk like the quantiser variants. Putting a resolution test inside the `Quantise` loop would go against the comment in `Chunk`, which says the frame loop tests no mode. The new function still runs every sample through `dsp::ClampSample`, so a NaN or a runaway input is as harmless to the later stages as it is today. The filter and the divider then work on the buffer in their usual order.

Auto volume needs no separate treatment of the output. Its purpose is to divide by the peak before rounding and multiply by it afterwards, and without rounding the two cancel. Writing `x` directly avoids the small error of a division followed by a multiplication. I also do not subtract the DC estimate here, because the offset it mainly has to remove comes from the level grid. One audible consequence is that a constant offset in the input now passes at infinite resolution, whereas a finite resolution slowly takes it off. For a setting that promises to leave the signal alone, I think that is right.

The running state still needs care, because a user can turn Resolution back down while audio plays. If the peak were frozen during the unrounded stretch, auto volume would resume with a peak from some earlier passage. `PassUnrounded` therefore keeps following the peak when auto volume is on, and it keeps the DC estimate moving on the same normalised value that the quantiser would have rounded. The return to a finite setting then starts from nearly the state it starts from now. The dither error is set to 0, since there is no rounding error to carry over.

Both loops now need the same two update rules, so I move them into small inline helpers, `FollowPeak` and `TrackDc`. They keep the expressions as they stand, including the `double` arithmetic in the DC step, so results at finite resolutions do not change. Two separate copies of the peak rule could drift apart, and then switching resolution would bring in a jump that is hard to trace.

`PassUnrounded` sits in the unnamed namespace and receives the channel record, the work buffer, the decay and the peak as arguments. The class declaration stays as it is, and `CrushX_c::Channel` is public, so a free function can take it. The peak goes in by reference because it carries over from one channel's chunk to the next, and the function writes it back once at the end, just as `Quantise` does.

The stored range, the decimals and the default of 400 remain, so saved data reads as before. A program saved at 1601 does sound slightly different: the rounding, the dither and the initial offset are gone. That is the point of the change, and I see no reason to offer the old behaviour as a choice, because 16.00 bit is right next to it for anyone who wants a fine grid.

A test should set Resolution to 1601 with Wet at 100, the filter and the divider off, and check that silence and a ramp come out equal to the input within a few millionths, since the mix probably adds a tiny alternating offset. It should repeat this for the four combinations of dither and auto volume. A second case at 1600 should still show the offset of about 0.0011 on the first silent frames with auto volume off, which pins the boundary. A third should go from 1601 back to 400 and check that the output stays finite and on the coarse grid, allowing for the DC estimate.

@@ -6,7 +6,9 @@
  * ApplyRecalculateRequest before any chunk runs. Each channel's running state lives in its Channel
  * record, while the peak follower and the alternating offset are members carried from one
  * channel's chunk into the next. After a block SettleChannels restarts any state that went
- * non-finite and flushes denormals.
+ * non-finite and flushes denormals. The top "Resolution" step is infinite: the clamped input then
+ * reaches the work buffer without rounding or dither, and the filter and divider stages work on it
+ * as usual.
  */
 #include "variators/CrushX.h"
 
@@ -38,6 +40,42 @@
   return static_cast<float>(static_cast<int32_t>(index)) * s - 0.998f;
 }
 
+// Half the level count less one at "Resolution" 16, the finest setting that
+// rounds. Only the infinite step above it gives more.
+constexpr float kFinestHalfLevels = 32767.5f;
+
+// The peak follower's next value: a louder sample takes over at once,
+// otherwise the peak decays, never below kPeakFloor.
+inline float FollowPeak(float peak, float x, float decay) {
+  return x > peak ? x : (-x > peak ? -x : std::max(peak * decay, kPeakFloor));
+}
+
+// The DC estimate moved one step towards q.
+inline float TrackDc(float dc, float q) {
+  return static_cast<float>(static_cast<double>(dc) + static_cast<double>(q - dc) * kDcStep);
+}
+
+// The quantiser's place at infinite resolution: the clamped input goes to the
+// work buffer as it is. Auto volume would divide by the peak and multiply by
+// it again, so it does not show in the output.
+template <bool kAuto>
+void PassUnrounded(CrushX_c::Channel& c, const float* in, float* work, int32_t frames, float decay, float& peakState) {
+  float peak = peakState;
+  float dc = c.dc;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float x = dsp::ClampSample(in[i]);
+    work[i] = x;
+    // Peak and DC estimate run on, so a return to a finite resolution does not start from values
+    // of an earlier passage.
+    if constexpr (kAuto) peak = FollowPeak(peak, x, decay);
+    dc = TrackDc(dc, kAuto ? x / peak : x);
+  }
+  peakState = peak;
+  // Nothing was rounded, so there is no error to feed back later.
+  c.error = 0.0f;
+  c.dc = dc;
+}
+
 }  // namespace
 
 void CrushX_c::SetSampleRate(float rate) {
@@ -59,6 +97,7 @@
   p[kVersion].DefineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
   p[kOnOff].DefineOffOn("On/Off", 1);
   p[kResolution].DefineNumeric("Resolution", "bit", 2.0f, 100, 1601, 2, 400, 0);
+  // 1600 is 16 bit; the one step above it stands for infinite and is not rounded (see Chunk).
   p[kResolution].SetInfiniteMax(true);
   p[kDither].DefineOffOn("Dither On/Off", 0);
   p[kDivider].DefineNumeric("Divider", "Samples", 2.0f, 1, 32, 0, 1, 0);
@@ -80,7 +119,9 @@
   const Parameter_c* p = currentParameters_;
   if (!p) return;
   // Fractional resolutions round the level count: 8 gives 256 levels, h 127.5, step 0.007835; 2.5
-  // gives 2^2.5 = 5.66, truncated after adding 0.5 to 6 levels.
+  // gives 2^2.5 = 5.66, truncated after adding 0.5 to 6 levels. 16 gives 65536 levels, h 32767.5;
+  // the infinite step 16.01 gives 65992, h 32995.5, and Chunk tells it by h being above
+  // kFinestHalfLevels.
   const double levels = std::trunc(std::pow(2.0, static_cast<double>(p[kResolution].GetReal())) + 0.5);
   halfLevels_ = static_cast<float>((levels - 1.0) * 0.5);
   levelStep_ = 0.999f / halfLevels_;
@@ -141,7 +182,7 @@
     const float x = dsp::ClampSample(in[i]);
     // The peak jumps to |x| when the input exceeds it and otherwise decays per sample, never below
     // kPeakFloor, so x / peak stays within -1..1.
-    if constexpr (kAuto) peak = x > peak ? x : (-x > peak ? -x : std::max(peak * decay, kPeakFloor));
+    if constexpr (kAuto) peak = FollowPeak(peak, x, decay);
     float v = kAuto ? x / peak : x;
     // Half of the previous frame's rounding error is fed back before rounding.
     if constexpr (kDitherOn) v += error * 0.5f;
@@ -151,7 +192,7 @@
     // The DC estimate is taken off before multiplying by peak, which restores the input's level
     // after auto volume divided it out.
     work_[i] = kAuto ? (q - dc) * peak : q - dc;
-    dc = static_cast<float>(static_cast<double>(dc) + static_cast<double>(q - dc) * kDcStep);
+    dc = TrackDc(dc, q);
   }
   // The peak carries on into the next chunk, so a stereo block's right channel starts from the
   // left channel's peak.
@@ -255,12 +296,17 @@
 }
 
 void CrushX_c::Chunk(Channel& c, const float* in, float* out, int32_t frames) {
-  // The quantiser variant is chosen once per chunk, so its frame loop tests neither dither nor
-  // auto volume.
-  if (dither_)
+  // The first stage is chosen once per chunk, so its frame loop tests neither the resolution nor
+  // dither nor auto volume.
+  if (halfLevels_ > kFinestHalfLevels) {
+    // Infinite resolution: no rounding, and so no dither either.
+    autoVolume_ ? PassUnrounded<true>(c, in, work_, frames, peakDecay_, peak_)
+                : PassUnrounded<false>(c, in, work_, frames, peakDecay_, peak_);
+  } else if (dither_) {
     autoVolume_ ? Quantise<true, true>(c, in, frames) : Quantise<true, false>(c, in, frames);
-  else
+  } else {
     autoVolume_ ? Quantise<false, true>(c, in, frames) : Quantise<false, false>(c, in, frames);
+  }
   if (filterActive_ && !filterAfterDivider_) FilterChunk(c, frames);
   if (dividerActive_) {
     // A mode outside 1..3 lets the work buffer pass undivided.
